The tests for the scroll area's tools check that no overlay remains once an interaction ends, but they hardly check that the right one opened. The test that takes the view away in the middle of an interaction passes even if the press starts nothing. The drag tests compare commands, and a stroke and a zoom drag can produce the same command. I want these tests to fail when the expected stroke, zoom drag, rectangle or lens is not under way, including before a second button is pressed. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests take as evidence. The `drag` helper presses, moves and releases, and then expects `get_overlay()` to return null. That is the right check for the end of an interaction, but it holds equally well if nothing was ever opened. Between the move and the release the helper looks at nothing, so the only sign of an interaction is the command that comes out.

The command alone is ambiguous. With the zoom tool, a left drag from (300, 300) to (200, 250) is expected to give "in 1.1", and a right drag from (300, 200) to (300, 150) is expected to give "in 1.1" as well. The first is meant to be a stroke and the second a zoom drag. If the area began the wrong kind for one of these buttons and the numbers happened to agree, the comparison of commands would not notice.

The test that takes the view away has the more serious gap. For each entry of its table, the check compares `area->commands` with an empty list, and it does so only when no modifier is held. An interaction without a modifier that is cut off gives no command, but neither does a press that starts nothing. The entry with `Qt::ShiftModifier` is skipped by that comparison altogether, so for the rectangle this lambda checks nothing.

Take the magnifying entry as an example. Suppose that a left press with `TOLV_MAGNIFYING_TOOL_ACTION` stopped opening the lens. Under the present lines the press does nothing, the view goes away, `area->commands` is empty and the test passes. Once the test asks what lies over the view just before it goes, the answer is "none" where "lens" is expected, and the test fails with both words in the message.

So I need a way to name what is open. `get_overlay()` already finds a widget of any of the four classes, and I keep it as the single place that searches. A small companion, `get_overlay_kind()`, turns its result into a word: "stroke", "selecting stroke", "zoom drag", "lens", "rectangle" or "none". `TOLV_SELECTION_MODE_MOUSE_GESTURE_WIDGET` derives from `TOLV_MOUSE_GESTURE_WIDGET`, so the derived class has to be tested first, or a selecting stroke would be reported as a plain one.

I prefer plain words to an enumeration, because googletest prints a scoped enumeration without its name, while `EXPECT_STREQ` shows both texts in full. The words also serve as a `SCOPED_TRACE` for each table entry. The table already describes most of its entries in trailing comments with almost the same words. Those comments become data that the test checks, so they can no longer drift away from what happens.

For `drag`, the simplest place to look is an extra script step between the move and the release. It stores the kind in a member, `overlay_in_drag`, which the tests compare after the call. I considered an additional parameter for the expected kind, but then each caller would have to state one, even where the point of the test is only the resulting click. A recorded value leaves the return type and the existing calls as they are.

I clear the member at the start of each `drag`, so a value from an earlier call cannot satisfy a later comparison. If the script gets stuck before the extra step, `EXPECT_TRUE(script.run())` fails already, and the empty text matches none of the expected words either. The step only reads the widget tree and sends no input, so it should not influence the command that the release produces.

The view-less test is harder, because `for_each_way_of_going` presses, moves and takes the view away without offering a hook in between. Changing that helper would affect whatever else uses the fixture, and it is outside this task. The fixture does offer `run_to_the_end`, which is what that helper itself uses for its input. I can call it once per entry with the same points, button and modifiers, and check the kind in its final step.

That final step also has to end the interaction, or the nested event loop would run until the script times out and fails the test. Hiding the view is the natural choice, because it is one of the ways that the helper exercises for these same entries, so it demands nothing new from the library. Releasing the button instead would be worse: for the rectangle it would probably carry out a real zoom, because `COMMAND_AREA` records `zoom_rect` but does not override `zoom_out_rect`.

After this first run the view is hidden and a button is still held, so the loop must not continue with that window. `TearDown()` followed by `SetUp()` releases the button and builds a new area, which is exactly how the helper separates its own ways. The preparation moves into a lambda named `begin`, and the points into one constant. The first run and the later ones therefore cannot differ in their input.

The two tests with a second button need the same precondition. In the stroke test, the step after the right press expects no overlay, which also holds if the left press never began a stroke. I check for "stroke" immediately before the right press, and for no overlay once the script is through. In the zoom drag test the only look inside the script is for a missing gesture widget, so I check for "zoom drag" both before and after the left press. The second check is sound because the drag ends with a release, not with a press.

With no tool chosen, the drag from (100, 110) to (200, 160) and the one of 5 by 2 pixels should both show a selecting stroke, although the second ends as "click 1". The right drag and the left drag without gesture support should show "none". The comment there also needs correcting: it says that the view's own press records "click 2", whereas `PRESSED_VIEW` records it in `selection_mode_no_mouse_gesture`. Its `mousePressEvent` records no command at all.

Two calls of `drag` keep only their command comparison: the right press released in place, and the left drag with Control. Both are about the click that results, and their expected texts end in "at a point", which the strokes and zoom drags above do not have. All existing expectations stay as they are, so the tests only become stricter. What they should pin down is that each table entry is really under way when its view disappears.

@@ -32,16 +32,19 @@
         area->get_action(tool)->setChecked(true);
     }
 
-    /// Presses, moves and releases, by real input.
+    /// Presses, moves and releases, by real input. What lies over the view before the release is kept
+    /// in overlay_in_drag.
     QStringList drag(const QPoint& from, const QPoint& to, Qt::MouseButton button,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         area->commands.clear();
         view->commands.clear();
+        overlay_in_drag = "";
         INPUT_SCRIPT script;
         // The same modifiers are held through the press, the move and the release.
         script.then([=] { GUI_DRIVER::press(view, from, button, modifiers); })
             .then([=] { GUI_DRIVER::move_to(view, to, modifiers); })
+            .then([=] { overlay_in_drag = get_overlay_kind(); })
             .then([=] { GUI_DRIVER::release(view, to, button, modifiers); });
         EXPECT_TRUE(script.run());
         EXPECT_EQ(nullptr, get_overlay());
@@ -62,6 +65,24 @@
                     return child;
         return nullptr;
     }
+
+    /// The kind of what lies over the view, "none" where nothing does.
+    const char* get_overlay_kind() const
+    {
+        const QWidget* const overlay = get_overlay();
+        // The selecting stroke is derived from the other one, so it comes first.
+        if (dynamic_cast<const TOLV_SELECTION_MODE_MOUSE_GESTURE_WIDGET*>(overlay) != nullptr)
+            return "selecting stroke";
+        if (dynamic_cast<const TOLV_MOUSE_GESTURE_WIDGET*>(overlay) != nullptr)
+            return "stroke";
+        if (dynamic_cast<const TOLV_ZOOM_DRAG_WIDGET*>(overlay) != nullptr)
+            return "zoom drag";
+        if (dynamic_cast<const TOLV_MAGNIFYING_GLASS_WIDGET*>(overlay) != nullptr)
+            return "lens";
+        return overlay != nullptr ? "rectangle" : "none";
+    }
+
+    const char* overlay_in_drag = ""; ///< the kind of overlay during the last drag()
 };
 
 QStringList one(const char* text)
@@ -74,9 +95,13 @@
 {
     choose(TOLV_ZOOM_TOOL_ACTION);
     EXPECT_EQ(one("out 1.25"), drag(QPoint(100, 300), QPoint(160, 200), Qt::LeftButton));
+    EXPECT_STREQ("stroke", overlay_in_drag);
     EXPECT_EQ(one("rect 100 110 101 51"), drag(QPoint(100, 110), QPoint(200, 160), Qt::LeftButton));
+    EXPECT_STREQ("stroke", overlay_in_drag);
     EXPECT_EQ(one("fit"), drag(QPoint(300, 100), QPoint(200, 150), Qt::LeftButton));
+    EXPECT_STREQ("stroke", overlay_in_drag);
     EXPECT_EQ(one("in 1.1"), drag(QPoint(300, 300), QPoint(200, 250), Qt::LeftButton));
+    EXPECT_STREQ("stroke", overlay_in_drag);
 }
 
 TEST_F(TOLV_MOUSE_GESTURE_TOOLS_TEST, the_zoom_tool_reads_drags_of_the_right_button)
@@ -84,7 +109,9 @@
     choose(TOLV_ZOOM_TOOL_ACTION);
     // A right drag 50 pixels up zooms in by 1.1, and one 100 pixels down zooms out by 1.25.
     EXPECT_EQ(one("in 1.1"), drag(QPoint(300, 200), QPoint(300, 150), Qt::RightButton));
+    EXPECT_STREQ("zoom drag", overlay_in_drag);
     EXPECT_EQ(one("out 1.25"), drag(QPoint(300, 200), QPoint(300, 300), Qt::RightButton));
+    EXPECT_STREQ("zoom drag", overlay_in_drag);
 }
 
 TEST_F(TOLV_MOUSE_GESTURE_TOOLS_TEST, a_press_of_the_right_button_without_a_drag_zooms_out_by_a_step)
@@ -110,11 +137,13 @@
     // released at 180,180 after the right button, gives no command.
     script.then([&] { GUI_DRIVER::press(view, QPoint(300, 300)); })
         .then([&] { GUI_DRIVER::move_to(view, QPoint(200, 200)); })
+        .then([&] { EXPECT_STREQ("stroke", get_overlay_kind()); })
         .then([&] { GUI_DRIVER::press(view, QPoint(200, 200), Qt::RightButton); })
         .then([&] { EXPECT_EQ(nullptr, get_overlay()); })
         .then([&] { GUI_DRIVER::release(view, QPoint(190, 190), Qt::RightButton); })
         .then([&] { GUI_DRIVER::release(view, QPoint(180, 180)); });
     EXPECT_TRUE(script.run());
+    EXPECT_EQ(nullptr, get_overlay());
     EXPECT_EQ(QStringList(), area->commands);
 }
 
@@ -126,8 +155,10 @@
     // command, in 1.1, the same as a drag to 300,150.
     script.then([&] { GUI_DRIVER::press(view, QPoint(300, 200), Qt::RightButton); })
         .then([&] { GUI_DRIVER::move_to(view, QPoint(300, 150)); })
+        .then([&] { EXPECT_STREQ("zoom drag", get_overlay_kind()); })
         .then([&] { GUI_DRIVER::press(view, QPoint(300, 150)); })
         .then([&] { EXPECT_EQ(nullptr, view->findChild<TOLV_MOUSE_GESTURE_WIDGET*>()); })
+        .then([&] { EXPECT_STREQ("zoom drag", get_overlay_kind()); })
         .then([&] { GUI_DRIVER::release(view, QPoint(300, 100), Qt::RightButton); })
         .then([&] { GUI_DRIVER::release(view, QPoint(300, 100)); });
     EXPECT_TRUE(script.run());
@@ -138,14 +169,18 @@
 TEST_F(TOLV_MOUSE_GESTURE_TOOLS_TEST, without_a_tool_a_view_that_wants_them_gets_selecting_strokes)
 {
     view->supports_gestures = true;
-    // A drag of 5 by 2 pixels is a click, and the right button goes to the view's own press, which
-    // records "click 2".
+    // A drag of 5 by 2 pixels is a stroke that ends as a click. A press of the right button begins no
+    // stroke; the view is told of it by selection_mode_no_mouse_gesture(), which records "click 2".
     EXPECT_EQ(one("select 100 110 101 51 to 200 160"), drag(QPoint(100, 110), QPoint(200, 160), Qt::LeftButton));
+    EXPECT_STREQ("selecting stroke", overlay_in_drag);
     EXPECT_EQ(one("click 1"), drag(QPoint(100, 110), QPoint(105, 112), Qt::LeftButton));
-    EXPECT_EQ(one("click 2"), drag(QPoint(100, 110), QPoint(200, 160), Qt::RightButton)); // its own press
+    EXPECT_STREQ("selecting stroke", overlay_in_drag);
+    EXPECT_EQ(one("click 2"), drag(QPoint(100, 110), QPoint(200, 160), Qt::RightButton));
+    EXPECT_STREQ("none", overlay_in_drag);
     view->supports_gestures = false;
-    // Without gesture support and without a tool, a left drag gives no command.
+    // Without gesture support and without a tool, a left drag opens nothing and gives no command.
     EXPECT_EQ(QStringList(), drag(QPoint(100, 110), QPoint(200, 160), Qt::LeftButton));
+    EXPECT_STREQ("none", overlay_in_drag);
 }
 
 TEST_F(TOLV_MOUSE_GESTURE_TOOLS_TEST, the_magnifying_tool_shows_the_lens)
@@ -182,24 +217,43 @@
         TOLV_ACTION_ENUM tool;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
+        const char* overlay; ///< as get_overlay_kind() names it
     };
     // One entry for each interaction that the tools begin; each one is ended in every way
     // for_each_way_of_going takes the view away.
     const std::vector<INTERACTION> interactions = {
-        {TOLV_ZOOM_TOOL_ACTION, Qt::LeftButton, Qt::NoModifier},    // stroke
-        {TOLV_ZOOM_TOOL_ACTION, Qt::RightButton, Qt::NoModifier},   // zoom drag
-        {TOLV_ZOOM_TOOL_ACTION, Qt::LeftButton, Qt::ShiftModifier}, // rectangle
-        {TOLV_MAGNIFYING_TOOL_ACTION, Qt::LeftButton, Qt::NoModifier},
-        {TOLV_ACTION_NONE, Qt::LeftButton, Qt::NoModifier}, // selecting stroke
+        {TOLV_ZOOM_TOOL_ACTION, Qt::LeftButton, Qt::NoModifier, "stroke"},
+        {TOLV_ZOOM_TOOL_ACTION, Qt::RightButton, Qt::NoModifier, "zoom drag"},
+        {TOLV_ZOOM_TOOL_ACTION, Qt::LeftButton, Qt::ShiftModifier, "rectangle"},
+        {TOLV_MAGNIFYING_TOOL_ACTION, Qt::LeftButton, Qt::NoModifier, "lens"},
+        {TOLV_ACTION_NONE, Qt::LeftButton, Qt::NoModifier, "selecting stroke"},
     };
+    const QVector<QPoint> points = {QPoint(300, 300), QPoint(200, 200)};
     for (const INTERACTION& interaction : interactions)
-        for_each_way_of_going(
+    {
+        SCOPED_TRACE(interaction.overlay);
+        const auto begin = [&]
+        {
+            view->supports_gestures = true;
+            if (interaction.tool != TOLV_ACTION_NONE)
+                choose(interaction.tool);
+        };
+        // The checks below would hold as well if the press began nothing. So the same input is run
+        // once to see that the interaction is under way; hiding the view ends it.
+        begin();
+        run_to_the_end(
+            points, interaction.button,
             [&]
             {
-                view->supports_gestures = true;
-                if (interaction.tool != TOLV_ACTION_NONE)
-                    choose(interaction.tool);
+                EXPECT_STREQ(interaction.overlay, get_overlay_kind());
+                view->hide();
             },
+            interaction.modifiers);
+        // The ways of going start from a fresh window.
+        TearDown();
+        SetUp();
+        for_each_way_of_going(
+            begin,
             [&](const char* /*way*/)
             {
                 // A rectangle that is cancelled counts as a click, also in a view that is to be deleted later.
@@ -208,5 +262,6 @@
                     EXPECT_EQ(QStringList(), area->commands);
                 }
             },
-            {QPoint(300, 300), QPoint(200, 200)}, interaction.button, interaction.modifiers);
-}
+            points, interaction.button, interaction.modifiers);
+    }
+}
